The scheduler tests only ever exercise one event that can really fire. The test that says running backwards re-arms every event checks just the one at 2 s, because the event at 0 never fires at all. Please give the fixture a second event that can fire, with its own receiver on a different object, and check it in the existing cases too. Also cover a looping timeline wrapping round, a seek past the events while playing, events passed while the scheduler is disabled, and a changed playback speed. Otherwise, a regression in any of these could go unnoticed.

The fixture assigns two events to the scheduler, `atTwo` and `atZero`. The second one cannot fire in these tests: the scheduler fires an event only when the previous frame's time was below the event's time, and the playback's time starts at 0. So `atZero` is a useful negative check, but it leaves `atTwo` as the only event whose firing and re-arming can be observed.

That matters most for `TimeRunningBackwardsWhilePlayingRearmsEveryEvent`. Its name promises every event, yet it looks only at `scheduler->events[0].fired` and at `shot->triggers`. A scheduler that cleared only the first entry, or only the first fired entry, would pass. The same holds for re-enabling: the test shows that the event at 2 s is armed again and says nothing about any other.

The cure is a third event at 2.25 s whose target is a `Shot` on a separate object, kept in a new member `late`. I append it after `atZero`, so indices 0 and 1 keep their meaning in the existing assertions and the new event is index 2. I could also point the third event at the existing `shot`, but then its firings would add to `shot->triggers`, the existing counts would change, and a failure would not say which event misbehaved. A receiver on its own object keeps the counts apart and also shows that a message goes only to the object of its own target.

The value 2.25 is chosen to suit the times already in use. The first test steps just past 2 s and checks there, which leaves the playback a few hundredths beyond 2 and clearly short of 2.25. After `Advance(2.5)` both events are behind the playback, with about a quarter of a second to spare. The event's time is a `float`, and 2.25 is exact in binary, so rounding adds no doubt to the comparison.

The first test can then tell the events apart. When the time is around 2.02, `shot` and `other` have one trigger each and `late` must have 0; after a further `Advance(5)`, `late` must have exactly 1. Today, a scheduler that fired its whole list as soon as one event was crossed would be caught only through `events[1].fired`. With the new check, `late` would read 1 instead of 0 at the first crossing, which is a more direct signal.

The backwards test gains the matching checks. With `Advance(2.5)`, both events have fired. After `Seek(0.5)` and one frame, the time is about 0.51: both `fired` flags must be false and both counts must still be 1. After `Advance(2)` the time is about 2.51 and both counts must be 2. If only the first event were re-armed, the present assertions would still pass with `shot->triggers` at 2, while the new ones would fail with `events[2].fired` true and `late->triggers` at 1.

The re-enable test ends differently for the late event. It seeks to 1.95 and steps ten frames of 0.01 s, which brings the time to about 2.05. That carries the playback past 2 but not past 2.25, so `shot->triggers` is 2 while `late->triggers` stays at 1, and `events[2].fired` must be false because enabling re-armed it. The paused seek goes to 3, past both events, so there `late` must stay at 0 like `shot`.

A loop is the ordinary way for time to run backwards in this scene, and the scheduler's stated rules name a wrap as a case that re-arms. I set `loopTimeline` on the playback in the test itself. It is a public field, and the controller declares no stored copy of it, so it is most likely read as the playback runs, and one line in one test is simpler than a second fixture. To avoid playing the whole ten seconds, the test seeks to 9.5 once both events have fired, then advances one second. The time wraps to roughly 0.5, both flags must be clear and both counts still 1, and two more seconds bring both counts to 2. The event at 0 must not have fired on the wrap either.

A seek while playing is the counterpart of the paused seek. The comment above the paused test already points out that a playing frame going from about 1 to 3 would cross the event at 2, but no assertion states it. The new case advances to about 1, seeks to 3 and steps a single frame. Both events lie within that jump, so both counts must be 1 after that one frame, and another second must not change them. It is also the only case where two events fall due in the same frame, so a loop that stopped after the first match would show up here.

The disabled case separates two things the re-enable test leaves together. There the time is moved back below the event before the scheduler runs again. Here the scheduler is off while the playback runs to about 3, then on for another second. Nothing may fire while it is off, and nothing may be made up afterwards, because the first frame after enabling only records the time. If that first frame compared against an old stored time near 0, both events would fire late, and this test would report 1 where it expects 0.

For speed, I use `SetSpeed(2)`, so each frame moves the time by 0.02 s. After 0.9 s of frames the time is about 1.8 and no event is due. After another 0.15 s it is about 2.1, so `shot` has 1 and `late` has 0; after 0.15 s more it is about 2.4 and `late` has 1. A scheduler that counted frame time by itself would be at about 1.2 at the end and would have fired nothing. All three checkpoints keep more than a frame's distance from the event times, so one frame more or less in `Advance` does not matter.

I leave `fireOncePerRun` alone: the rules do not spell out what turning it off does, and a guess should not become an assertion. The comment at the top of the file speaks of two receivers on one object and two events, which would no longer be true, so it has to describe the third event and the extra ways the tests move the time. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a scheduler from a real playback with a ten-second timeline and counts the messages that
- * reach two receivers on one object. The fixture puts one event at 2 s and one at 0 s, and the
- * tests then play, pause, seek or disable to move the time across them. Advance takes seconds and
- * Step takes frames.
+ * reach two receivers on one object and a third on another. The fixture puts events at 2 s and 0 s
+ * for the first object and one at 2.25 s for the second, and the tests then play, pause, seek, loop,
+ * change the speed or disable to move the time across them. Advance takes seconds and Step takes
+ * frames.
  */
 #include "experiments/mechanics_pressure_heat/timeline_event_scheduler.h"
 
@@ -50,7 +51,12 @@
         // Shot registers no operation of this name, so a wrong firing would show in the fired flag
         // and not in the trigger counts.
         atZero.methodName = "Ignite";
-        scheduler->events = {atTwo, atZero};
+        // A second event that can fire, close behind the first, with a receiver on its own object.
+        late = &engine::GameObject::Create("Vent").AddComponent<Shot>();
+        TimelineEventScheduler::TimedEvent afterTwo;
+        afterTwo.time = 2.25f;
+        afterTwo.targetBehaviour = late;
+        scheduler->events = {atTwo, atZero, afterTwo};
         object.SetActive(true);
         // Past the playback's seek to 0 after its first frame.
         Step(2);
@@ -60,6 +66,7 @@
     TimelineEventScheduler* scheduler = nullptr;
     Shot* shot = nullptr;
     Shot* other = nullptr;
+    Shot* late = nullptr;
 };
 
 TEST_F(TimelineEventSchedulerTest, AnEventFiresOnceWhenPlayCarriesTheTimeAcrossIt) {
@@ -68,9 +75,11 @@
     Step(2);
     EXPECT_EQ(shot->triggers, 1);
     EXPECT_EQ(other->triggers, 1);
+    EXPECT_EQ(late->triggers, 0) << "an event not reached yet must not fire with an earlier one";
     EXPECT_TRUE(scheduler->events[0].fired);
     Advance(5);
     EXPECT_EQ(shot->triggers, 1);
+    EXPECT_EQ(late->triggers, 1);
     EXPECT_FALSE(scheduler->events[1].fired) << "an event at 0 never fires from a start at 0";
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u) << "a name no one answers to is silent";
 }
@@ -86,6 +95,7 @@
     playback->Play();
     Advance(1);
     EXPECT_EQ(shot->triggers, 0);
+    EXPECT_EQ(late->triggers, 0);
 }
 
 // The seek drops the time from about 2.5 to 0.5, which re-arms the event, and two more seconds
@@ -93,12 +103,16 @@
 TEST_F(TimelineEventSchedulerTest, TimeRunningBackwardsWhilePlayingRearmsEveryEvent) {
     Advance(2.5);
     ASSERT_EQ(shot->triggers, 1);
+    ASSERT_EQ(late->triggers, 1);
     playback->Seek(0.5);
     Step();
     EXPECT_FALSE(scheduler->events[0].fired);
+    EXPECT_FALSE(scheduler->events[2].fired);
     EXPECT_EQ(shot->triggers, 1) << "nothing fires on the frame the time ran back";
+    EXPECT_EQ(late->triggers, 1) << "nothing fires on the frame the time ran back";
     Advance(2);
     EXPECT_EQ(shot->triggers, 2);
+    EXPECT_EQ(late->triggers, 2);
 }
 
 TEST_F(TimelineEventSchedulerTest, EnablingAgainRearmsAndOnlyRecordsTheFirstFrame) {
@@ -112,6 +126,61 @@
     EXPECT_FALSE(scheduler->events[0].fired);
     Step(10);
     EXPECT_EQ(shot->triggers, 2);
+    // The later event is armed again too, but the playback has not reached it.
+    EXPECT_FALSE(scheduler->events[2].fired);
+    EXPECT_EQ(late->triggers, 1);
+}
+
+// The seek to 9.5 only shortens the wait: both events have fired and lie behind the time by then.
+TEST_F(TimelineEventSchedulerTest, ALoopingTimelineFiresItsEventsAgainAfterTheWrap) {
+    playback->loopTimeline = true;
+    Advance(2.5);
+    ASSERT_EQ(shot->triggers, 1);
+    ASSERT_EQ(late->triggers, 1);
+    playback->Seek(9.5);
+    Advance(1);
+    EXPECT_FALSE(scheduler->events[0].fired);
+    EXPECT_FALSE(scheduler->events[1].fired) << "a wrap does not fire an event at 0";
+    EXPECT_FALSE(scheduler->events[2].fired);
+    EXPECT_EQ(shot->triggers, 1);
+    EXPECT_EQ(late->triggers, 1);
+    Advance(2);
+    EXPECT_EQ(shot->triggers, 2);
+    EXPECT_EQ(late->triggers, 2);
+}
+
+// Unlike the paused seek: one playing frame sweeps from about 1 to 3 and crosses both events.
+TEST_F(TimelineEventSchedulerTest, ASeekWhilePlayingFiresEveryEventItPassesOnce) {
+    Advance(1);
+    playback->Seek(3);
+    Step();
+    EXPECT_EQ(shot->triggers, 1);
+    EXPECT_EQ(late->triggers, 1);
+    Advance(1);
+    EXPECT_EQ(shot->triggers, 1);
+    EXPECT_EQ(late->triggers, 1);
+}
+
+TEST_F(TimelineEventSchedulerTest, EventsPassedWhileDisabledAreNotMadeUpForOnEnable) {
+    scheduler->SetEnabled(false);
+    Advance(3);
+    EXPECT_EQ(shot->triggers, 0);
+    scheduler->SetEnabled(true);
+    Advance(1);
+    EXPECT_EQ(shot->triggers, 0);
+    EXPECT_EQ(late->triggers, 0);
+}
+
+// At double speed the time is about 1.8, 2.1 and 2.4 at the three checks.
+TEST_F(TimelineEventSchedulerTest, EventsFollowThePlaybackTimeAtAnotherSpeed) {
+    playback->SetSpeed(2);
+    Advance(0.9);
+    EXPECT_EQ(shot->triggers, 0);
+    Advance(0.15);
+    EXPECT_EQ(shot->triggers, 1);
+    EXPECT_EQ(late->triggers, 0);
+    Advance(0.15);
+    EXPECT_EQ(late->triggers, 1);
 }
 
 }  // namespace
